Grey and bi-level TIFF pages ignore the orientation tag. When a page is stored bottom row first, right to left, or both (the bottom-left, top-right and bottom-right orientations), its rows reach the sink exactly as they lie in the file. The loaded image is therefore upside down, mirrored or turned by 180 degrees. Such pages should load upright, from strips and from tiles, at any supported depth, with the sink still receiving the top row first. Pages without the tag, or marked top-left, must load as they do today. This matters because a mirrored or inverted scan is useless for reading.

The grey readers treat storage order as display order. `ReadGreyStrips` reads scanline `y` and passes it to `emit` as image row `y`. `ReadGreyTiles` does the same with stored row `y0 + r`. Within a row, `emit` writes stored pixel `x` to output pixel `x`. `TIFFReadScanline` and `TIFFReadEncodedTile` return samples as stored and leave TIFFTAG_ORIENTATION to the caller, and neither reader looks at that tag. A page with another orientation is decoded without an error and comes out wrong.

Three orientations can be corrected without changing the image's size. BOTLEFT reverses the rows, TOPRIGHT reverses the pixels within each row, and BOTRIGHT does both. I read the tag once per page and reduce it to two booleans, one for rows and one for pixels. `TIFFGetFieldDefaulted` supplies top-left when the tag is missing, so an untagged page gets two false values and follows the same order as now. The orientations that exchange width and height are a different matter, because the size passed to the sink would have to change too. They keep their stored order.

The pixel reversal belongs in `GreyRows::emit`, since both readers pass through it. For grey depths only the destination index changes, to `w - 1 - x`, and the sample extraction and the ink conversion stay as they are. Bi-level rows need more care. Reversing the bytes and the bits inside them would be correct only when the width is a multiple of 8, because otherwise the padding bits would move to the left edge. I therefore clear the output bytes and place each black pixel individually, which also leaves the padding white in a mirrored row.

Take a white-is-zero bi-level row 10 pixels wide with the bytes 0x80 0x00, so only the first stored pixel is black. Today the sink receives 0x80 0x00 whatever the tag says. With TOPRIGHT, stored pixel 0 goes to output pixel 9, and the sink receives 0x00 0x40. For a black-is-zero file the comparison with `blackIsZero` inverts each bit during the same pass, so the two photometric cases share one loop.

For the row reversal, the simplest idea is to keep reading forwards and pass `height - 1 - y` to the sink. However, the `RowSink` contract says that rows arrive top row first, and a sink may depend on that. Reading scanlines backwards is no better, because a compressed strip decodes forwards and libtiff would have to restart it repeatedly. So a bottom-up page in strips is first collected in a buffer of `need` bytes per row and then emitted from its last stored row to its first. The layout check probably already holds the decoded raster to the memory cap, but the allocation can still fail, and in that case the reader returns RI_ERR_MEMORY, as the tile reader does.

Tiles need no page buffer, because they can be read in any order. I visit the bands from the last to the first and walk the rows of each band backwards, while a separate counter supplies the image row. With 600 rows in tiles of 256 there are 3 bands. Today image row 0 is stored row 0. With BOTLEFT the first band read starts at `y0` = 512 and holds 88 rows, so image row 0 is stored row 599. The partly filled band needs no special treatment, because `n` already limits the reversal to its real rows.

One difference appears with damaged files. When a bottom-up page in strips fails midway, the sink has received no rows at all, whereas an upright page leaves its earlier rows there. The return value is RI_ERR_FORMAT in both cases. I reword the comment about partial rows so that it holds for both.

Tests should store one asymmetric picture in each of the four orientations and expect identical rows from all of them, with `y` counting up from 0. They should cover strips and tiles, a bi-level width that is not a multiple of 8, a depth of 2 or 4 bits, and a height that leaves the last tile band partly filled. A page without the tag should give the same rows as a top-left one.

@@ -51,14 +51,28 @@
     return 1;
 }
 
+// Which way a page is stored in reverse: its rows bottom first, its pixels right to left.
+struct Flip {
+    bool rows;
+    bool pixels;
+};
+
+// The orientations that swap width and height are left in stored order.
+Flip FlipOf(TIFF *t) {
+    uint16_t o = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &o);
+    return {o == ORIENTATION_BOTLEFT || o == ORIENTATION_BOTRIGHT,
+            o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT};
+}
+
 // Turns stored rows of one sample per pixel into what the sink takes:
 // packed bits for bi-level, else one ink-density byte a pixel.
 class GreyRows {
 public:
     // Keeps references, so layout and sink must outlive this object. The one row buffer is reused,
     // so a sink has to copy what it wants before the next emit.
-    GreyRows(const TiffLayout &l, RowSink &sink)
-        : m_l(l), m_sink(sink), m_out(size_t(l.width) + 8, 0) {}
+    GreyRows(const TiffLayout &l, RowSink &sink, bool mirrored)
+        : m_mirrored(mirrored), m_l(l), m_sink(sink), m_out(size_t(l.width) + 8, 0) {}
     // raw must hold a full stored row. Only grey() layouts come here, so below the bi-level branch
     // the depth is 2, 4, 8 or 16.
     void emit(int32_t y, const uint8_t *raw) {
@@ -66,8 +80,18 @@
         const bool blackIsZero = m_l.photometric == PHOTOMETRIC_MINISBLACK;
         if (m_l.bilevel()) {
             const size_t n = (w + 7) / 8;
-            for (size_t k = 0; k < n; ++k)
-                m_out[k] = blackIsZero ? uint8_t(~raw[k]) : raw[k];
+            if (m_mirrored) {
+                // Pixel by pixel, so that the padding bits stay at the right end of the row.
+                std::memset(m_out.data(), 0, n);
+                for (size_t x = 0; x < w; ++x) {
+                    const size_t to = w - 1 - x;
+                    if (((raw[x >> 3] >> (7 - (x & 7))) & 1) != int(blackIsZero))
+                        m_out[to >> 3] |= uint8_t(0x80 >> (to & 7));
+                }
+            } else {
+                for (size_t k = 0; k < n; ++k)
+                    m_out[k] = blackIsZero ? uint8_t(~raw[k]) : raw[k];
+            }
             m_sink.row(y, m_out.data());
             return;
         }
@@ -89,12 +113,13 @@
             }
             // The sink wants ink, so files where 0 is black are turned over here; white-is-zero
             // files already match.
-            m_out[x] = uint8_t(blackIsZero ? 255 - v : v);
+            m_out[m_mirrored ? w - 1 - x : x] = uint8_t(blackIsZero ? 255 - v : v);
         }
         m_sink.row(y, m_out.data());
     }
 
 private:
+    const bool m_mirrored;
     const TiffLayout &m_l;
     RowSink &m_sink;
     std::vector<uint8_t> m_out;
@@ -107,15 +132,31 @@
     // decoded data.
     if (scan < need)
         return RI_ERR_FORMAT;
+    const Flip flip = FlipOf(t);
+    // Strips decode forwards only and the sink wants the top row first, so a page stored bottom
+    // row first is collected here before any row is emitted.
+    std::vector<uint8_t> page;
+    try {
+        if (flip.rows)
+            page.resize(size_t(need) * l.height);
+    } catch (const std::bad_alloc &) {
+        return RI_ERR_MEMORY;
+    }
     std::vector<uint8_t> line(size_t(scan) + 8);
-    GreyRows rows(l, sink);
+    GreyRows rows(l, sink, flip.pixels);
     for (uint32_t y = 0; y < l.height; ++y) {
-        // An error midway leaves the earlier rows with the sink; only the return value tells that
-        // the page is incomplete.
+        // An error midway leaves the rows emitted so far with the sink; only the return value tells
+        // that the page is incomplete.
         if (TIFFReadScanline(t, line.data(), y, 0) < 0)
             return RI_ERR_FORMAT;
-        rows.emit(int32_t(y), line.data());
-    }
+        if (flip.rows)
+            std::memcpy(page.data() + y * size_t(need), line.data(), size_t(need));
+        else
+            rows.emit(int32_t(y), line.data());
+    }
+    if (flip.rows)
+        for (uint32_t y = 0; y < l.height; ++y)
+            rows.emit(int32_t(y), page.data() + (l.height - 1 - y) * size_t(need));
     return 1;
 }
 
@@ -139,8 +180,12 @@
     } catch (const std::bad_alloc &) {
         return RI_ERR_MEMORY;
     }
-    GreyRows rows(l, sink);
-    for (uint32_t y0 = 0; y0 < l.height; y0 += l.tileHeight) {
+    const Flip flip = FlipOf(t);
+    GreyRows rows(l, sink, flip.pixels);
+    const uint32_t bands = uint32_t((uint64_t(l.height) + l.tileHeight - 1) / l.tileHeight);
+    int32_t y = 0; // the image row, counted from the top whichever way the bands are read
+    for (uint32_t b = 0; b < bands; ++b) {
+        const uint32_t y0 = (flip.rows ? bands - 1 - b : b) * l.tileHeight;
         for (size_t i = 0; i < across; ++i) {
             const uint32_t x0 = uint32_t(i) * l.tileWidth;
             if (TIFFReadEncodedTile(t, TIFFComputeTile(t, x0, y0, 0, 0), tile.data(), tmsize_t(tileBytes)) < 0)
@@ -152,7 +197,7 @@
         // at y0 = 512.
         const uint32_t n = std::min(l.tileHeight, l.height - y0);
         for (uint32_t r = 0; r < n; ++r)
-            rows.emit(int32_t(y0 + r), band.data() + r * bandRow);
+            rows.emit(y++, band.data() + (flip.rows ? n - 1 - r : r) * bandRow);
     }
     return 1;
 }
